The video page tests check that certain characters are absent from an escaped id, but rarely which character the script ends up with. An escape that dropped a line break, or turned it into a different character, would still pass. U+2029 is not looked for at all, and the page settings have no case with quotes or line breaks.

The tests should show that the script gets back exactly the text that was put in, for the hostile ids and for every ASCII character, that neither U+2028 nor U+2029 stays raw, and that settings with such characters arrive escaped.

The hostile-id test runs each id through scriptStringContent and then checks what is missing from the result. The loop over unsafe looks for ten single characters, from the quote to NUL, and the line after it looks for the three bytes of U+2028. After that the whole page is compared with the benign page, in which the placeholder is replaced by the same escaped string. These are good checks of what must not be there, but none of them says what must be there instead.

The page comparison cannot fill that gap, because the expected side is built from escaped itself. If scriptStringContent returned a wrong but harmless string, the page would contain it and so would the expectation, and the two would agree. The exact expectations at the end of the file do pin the spelling, but only for the backslash, the single quote, U+2028 and a plain id. A line break, a NUL, an angle bracket or a backtick is only known to be absent in its raw form.

An id with a line break shows the effect. Take the text a, newline, b. The header promises that line breaks become escapes, so the right content is probably a\u000Ab. If the function returned ab, the present loop would find no newline, the U+2028 check would pass, and the page comparison would insert ab on both sides and pass too. With a read-back check, ab is read as ab, which differs from the original three characters, so the test fails and names both values.

I therefore want the tests to read the literal the way a script does and compare the outcome with the input. A small reader in the test file, literalValue, is enough. It copies ordinary characters, and when it meets a backslash it demands the letter u and four hexadecimal digits, turns that code into UTF-8 and steps over the escape. For any other use of a backslash it returns nothing, so a malformed escape fails the comparison instead of slipping through.

The obvious alternative is a longer table of exact spellings, one expectation for each special character. That would work, but it repeats the escaping rules in the test and has to grow with them, and it would say little about characters that nobody thought to list. Reading back states the property that matters, namely that the script sees what the program passed in. The few exact spellings that exist stay as they are and complement it.

The reader relies on the four-digit form. That form is what the existing expectations show for the backslash, the quote and U+2028, and I infer that the remaining escapes probably follow it, since nothing suggests a second spelling. Should someone later switch to short escapes such as a backslash and n, the reader would reject them and the tests would ask for an extension of the reader. I prefer that to accepting forms that no test input produces today.

For the UTF-8 side, U+2028 is the case that decides the shape of the reader. Its escape \u2028 has to come back as the bytes e2 80 a8, so a single-byte conversion is not enough. Codes below 0x80 give one byte, codes below 0x800 give two, and the rest give three. Surrogate pairs do not occur with these inputs, so the reader converts each escape separately, and its comment says so.

U+2029 deserves the same absence check as U+2028. Both are line terminators in the script language's grammar, and the header speaks of line breaks in general, yet the present line searches only for one of them. Reading back alone would not notice a raw U+2029, because the reader copies ordinary bytes and would return the right text. So both separators go through the search, and the comment above it has to speak of both.

The hostile ids cover combinations, but not the whole range of controls. A loop over the codes 0 to 0x7F closes that gap cheaply. Each character sits between the digits 1 and 2, and the trailing 2 is itself a hexadecimal digit, so the case also shows that an escape ends after four digits. For the slash, the text 1/2 becomes 1\u002F2, and the reader returns 1/2. For codes below 0x20 the loop also requires that the raw control is gone, which follows from the header's promise about controls. I make no such demand for 0x7F; there, only the read-back counts.

A reader in a test can be wrong as well, so I pin it with two fixed inputs before the loop. The content a\u005C\u0027b must be read as a, backslash, quote, b, which is the reverse of an expectation the file already holds for scriptStringContent. The content a\'b must give nothing. Without these two lines, a reader that merely returned its argument could still look plausible for plain characters.

The settings are the other input of the page. I add a case in which the three settings contain quotes, an ampersand, angle brackets, a backslash, backticks and a newline, and I expect each one's escaped form in its own literal: after api.src, after host and after origin. The expectation uses scriptStringContent, which is sound here because the ASCII loop checks that function independently. The case also requires that the page still has exactly one opening and one closing script tag.

No existing check is loosened, and the program itself stays untouched. The reader needs from_chars and errc, so charconv and system_error come in, along with the headers for optional, string and string_view, which the tests then use directly. The comments at the top of the file and above the hostile-id test should mention the read-back too, since it becomes part of what the tests promise.

@@ -1,8 +1,15 @@
 // The local player page: fixed markup and scripts, with the id only ever
-// inside the script's string literals.
+// inside the script's string literals, from which the script reads back
+// exactly what was put in.
 #include "core/ringing/VideoPage.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quellora::testing {
 namespace {
@@ -29,6 +36,37 @@
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text a script gets from the content of a string literal; nothing when a backslash begins
+// anything but a u with four hexadecimal digits. No input here needs a surrogate pair, so each
+// escape is turned into UTF-8 on its own.
+std::optional<std::string> literalValue(std::string_view content)
+{
+    std::string text;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] != '\\') {
+            text += content[at];
+            continue;
+        }
+        if (content.substr(at, 2) != "\\u")
+            return std::nullopt;
+        const auto digits = content.substr(at + 2, 4);
+        const char* const last = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+        if (digits.size() != 4 || error != std::errc() || end != last)
+            return std::nullopt;
+        if (code < 0x80)
+            text += static_cast<char>(code);
+        else if (code < 0x800)
+            text += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        else
+            text += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (code & 0x3F))};
+        at += 5;
+    }
     return text;
 }
 
@@ -61,7 +99,8 @@
 
 // Whatever the id holds, the page is the benign page with the escaped id in
 // the two literals, and its escaped form holds nothing that ends a literal,
-// a script element or starts markup.
+// a script element or starts markup. Read as a script reads it, the escaped
+// form is the id again.
 TEST(VideoPage, AHostileIdLeavesOnlyThePagesOwnScripts)
 {
     const std::string placeholder = "PLACEHOLDER";
@@ -82,14 +121,29 @@
         // because each escape begins with one.
         for (const char unsafe : std::string_view("'\"<>&\n\r`/\0", 10))
             EXPECT_EQ(escaped.find(unsafe), std::string::npos) << id;
-        // U+2028 takes three bytes in UTF-8, so the loop over single characters can't look for it.
-        EXPECT_EQ(escaped.find("\xe2\x80\xa8"), std::string::npos);
+        // U+2028 and U+2029 take three bytes each in UTF-8, so the loop over single characters
+        // can't look for them.
+        for (const char* separator : {"\xe2\x80\xa8", "\xe2\x80\xa9"})
+            EXPECT_EQ(escaped.find(separator), std::string::npos) << id;
+        // A character that was dropped or became another one would pass the searches above.
+        EXPECT_EQ(literalValue(escaped), id);
         const std::string page = videoPlayerPageText(id, false, pageSettings);
         // Equality with the benign page shows that the id changes nothing outside its literals.
         EXPECT_EQ(page, replaced(benign, placeholder, escaped)) << id;
         EXPECT_EQ(count(page, "<script"), 1u) << id;
         EXPECT_EQ(count(page, "</script"), 1u) << id;
     }
+}
+
+TEST(VideoPage, CarriesSettingsThatNeedEscapes)
+{
+    const VideoPageSettings odd{"script ?v='1'&w=\"2\"", "host <a>\\b", "origin `c`\nd"};
+    const std::string page = videoPlayerPageText("dQw4w9WgXcQ", false, odd);
+    EXPECT_NE(page.find("api.src = '" + scriptStringContent(odd.playerScriptUrl) + "';"), std::string::npos);
+    EXPECT_NE(page.find("host: '" + scriptStringContent(odd.playerOrigin) + "'"), std::string::npos);
+    EXPECT_NE(page.find("origin: '" + scriptStringContent(odd.pageOrigin) + "'"), std::string::npos);
+    EXPECT_EQ(count(page, "<script"), 1u);
+    EXPECT_EQ(count(page, "</script"), 1u);
 }
 
 TEST(VideoPage, EscapesEveryBackslashSoNoneEscapesTheQuote)
@@ -101,5 +155,21 @@
     EXPECT_EQ(scriptStringContent("plain-ID_09"), "plain-ID_09");
 }
 
+TEST(VideoPage, TheScriptReadsEveryAsciiCharacterBack)
+{
+    // The reader itself first, on fixed content.
+    EXPECT_EQ(literalValue("a\\u005C\\u0027b"), "a\\'b");
+    EXPECT_EQ(literalValue("a\\'b"), std::nullopt);
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        // The 2 is a hexadecimal digit too, so an escape must end after its four digits.
+        const std::string text{'1', character, '2'};
+        const std::string escaped = scriptStringContent(text);
+        EXPECT_EQ(literalValue(escaped), text) << code;
+        if (code < 0x20)
+            EXPECT_EQ(escaped.find(character), std::string::npos) << code;
+    }
+}
+
 } // namespace
 } // namespace quellora::testing
